When `readyEdges` is given an `OwnGuess` and the processor has no 256-bit integer lanes, the guess is dropped. The word-by-word pass sets no edge's `first` and `last` and leaves `Gathered::bands` at 0, so the scan in its own bands has to choose and count bands itself. Builds without the lane code behave the same way.

The word-by-word pass should honour the guess as the lane pass does, with the same bands, the same counts and the same rule for rejecting a guess that some edge lies outside. The points found must not change, and neither must calls without a guess.

`readyEdges` has two ways through the edges. Where `wideIntegerLanes()` holds and a guess is given, it zeroes `w.at` and runs `readyEdgesWide<true>`, which sets each edge's bands, counts the edges of each band and finally fills `g.bands`, `g.lowY` and `g.shift` if the guess fits. The word-by-word pass below it takes no notice of `guess`. In a build without the lane code the parameter is even silenced with `(void)guess`. The comment in its loop says that an edge's bands are set by the scan that takes it, which is true there only because this pass never sets them.

The consequence is wasted work rather than a wrong answer. `scanCutBands` works out the guess whatever the processor, and `Gathered` documents `bands` as 0 where the edges were not counted on the way. With `bands` at 0 the scan in its own bands counts for itself, so it probably walks the edges again for something this pass could have told it. The processors that pay for that are the ones that already take the slower pass.

I want both passes to leave the same state behind, because `scanInOwnBands` should not need to know which one ran. That means the same layout in `w.at`, with band k's count at `w.at[k + 1]` and one more slot for edges beyond the last band, and also the same acceptance test at the end. I therefore move the zeroing of `w.at` ahead of the choice between the passes and put the acceptance test in a small helper, `keepGuess`, which both call. Copying the test into the second pass would be shorter to write, but two copies of a bound like this can drift apart. The other alternative, not making a guess at all without lanes, would remove the wasted guess but keep the later count.

The band of a y has to follow the lane arithmetic exactly. The lanes subtract the low 32 bits of `lowY`, shift right as unsigned and take the minimum with `guess.bands`. `guessedBand` does the same on `uint32_t`, so a y below `lowY` normally wraps to a large value and ends in the slot past the last band. A y that is far enough away can wrap back into a real band, which is why the final test compares `g.all` with the guess in 64 bits and does not trust the counts alone.

Take a guess with `lowY` -128, `shift` 7 and 3 bands, and one edge from y -5 to y 12. Today the word-by-word pass leaves `g.bands` at 0 and does not set the edge's `first` and `last`. With the change, 123 >> 7 gives band 0 and 140 >> 7 gives band 1, so `first` is 0, `last` is 1 and both bands count one edge. The box reaches 140 above `lowY`, which is less than 3 << 7 = 384, so `g.bands` becomes 3.

Now let the edge reach y 300 instead. Its upper band is 428 >> 7 = 3, which is the slot past the last band, so the write stays inside the `bands + 2` entries. As 428 is not less than 384, `g.bands` stays 0 and the scan falls back to its own count, as it does today. If y0 wraps and y1 does not, `first` can exceed `last`. The loop over the further bands then does not run, and the guess is rejected because `g.all.y0` lies below `lowY`.

Without a guess, `count` is null and the loop only gains a test of that pointer. The scan of given bands calls `readyEdges` that way, so it gets what it gets today. I copy the guess into a local, since the edges being written could otherwise alias it and force a reload for each edge. The resulting points should not move, because they do not depend on the bands.

A test should run the same edges and starts through both passes and compare `g.bands`, `g.lowY`, `g.shift`, each edge's `first` and `last`, and `w.at`. It should include one set that fits the guess, one with an edge above the last band and one with an edge below `lowY`. Comparing the final point sets with those of a single band would confirm that nothing visible has changed.

@@ -98,6 +98,23 @@
     const size_t size = set.size();
     sizes |= size;
     if (size == 0) set.setEnds(he, same);
+}
+
+// The guessed band of y, as readyEdgesWide takes it in its lanes: below the
+// lowest, the difference wraps to beyond the last, which the one past takes.
+// (In 32 bits, so wrapped from further away as well: see keepGuess.)
+inline uint32_t guessedBand(const OwnGuess &guess, int y) {
+    return std::min((uint32_t(y) - uint32_t(guess.lowY)) >> guess.shift, guess.bands);
+}
+
+// Hands the guessed bands, their edges counted, on to the scan where every
+// edge (g.all, the box of all) lies within them.
+inline void keepGuess(Gathered &g, const OwnGuess &guess) {
+    if (g.all.y0 < guess.lowY || int64_t(g.all.y1) - guess.lowY >= int64_t(uint64_t(guess.bands) << guess.shift))
+        return;
+    g.bands = guess.bands;
+    g.lowY = guess.lowY;
+    g.shift = guess.shift;
 }
 
 #ifdef DRVX_CLIP2_QUAD_LANES
@@ -181,13 +198,7 @@
     g.all = {_mm_cvtsi128_si32(least), _mm_extract_epi32(most, 1), _mm_extract_epi32(least, 2),
              _mm_extract_epi32(most, 3)};
     g.heights = _mm_extract_epi64(heights, 1);
-    // (The bands counted where every edge lies within them.)
-    if (guessed && g.all.y0 >= guess.lowY &&
-        int64_t(g.all.y1) - guess.lowY < int64_t(uint64_t(guess.bands) << guess.shift)) {
-        g.bands = guess.bands;
-        g.lowY = guess.lowY;
-        g.shift = guess.shift;
-    }
+    if (guessed) keepGuess(g, guess);
     inOrder = rising;
     return inOrder && sizes == 0;
 }
@@ -207,18 +218,19 @@
     w.edges.reserve(n + 2);
     w.edges.resize(n);
     ReadyEdge *const out = w.edges.data();
+    // The own bands' counts, and one past the last for the edges beyond.
+    if (guess != nullptr) w.at.assign(size_t(guess->bands) + 2, 0);
+    uint32_t *const count = guess != nullptr ? w.at.data() + 1 : nullptr;
 #ifdef DRVX_CLIP2_QUAD_LANES
     if (wideIntegerLanes()) {
         if (guess == nullptr)
             return readyEdgesWide<false>(out, edges.data(), n, points.data(), lowest, seen, inOrder, g, {}, nullptr);
-        // The own bands' counts, and one past the last for the edges beyond.
-        w.at.assign(size_t(guess->bands) + 2, 0);
-        return readyEdgesWide<true>(out, edges.data(), n, points.data(), lowest, seen, inOrder, g, *guess,
-                                    w.at.data() + 1);
-    }
-#else
-    (void)guess;
+        return readyEdgesWide<true>(out, edges.data(), n, points.data(), lowest, seen, inOrder, g, *guess, count);
+    }
 #endif
+    // (Held here: the edges written could be the guess for all the compiler
+    // knows.)
+    const OwnGuess own = guess != nullptr ? *guess : OwnGuess{0, 0, 0};
     Box all{INT_MAX, INT_MIN, INT_MAX, INT_MIN};
     int64_t heights = 0;
     // Both tallied in the one pass that makes the edges ready: they nearly
@@ -270,7 +282,15 @@
         // (The first's lower end is tested too.)
         r->testLo = lo != lastLo || r == out;
         if (r->testLo) seen.put(lo);
-        // (Its bands and other flags are set by the scan that takes it.)
+        if (count != nullptr) {
+            const uint32_t f = guessedBand(own, r->box.y0), l = guessedBand(own, r->box.y1);
+            r->first = f;
+            r->last = l;
+            ++count[f];
+            for (uint32_t k = f + 1; k <= l; ++k) ++count[k];
+        }
+        // (Its other flags, and its bands where none are guessed, are set by
+        // the scan that takes it.)
         takeEnds(sets[size_t(id)], r->he, lo == hi, sizes);
         // The order of two edges from one lower end, seldom asked, from the
         // one before as written.
@@ -279,6 +299,7 @@
     }
     g.all = all;
     g.heights = heights;
+    if (count != nullptr) keepGuess(g, own);
     inOrder = rising;
     return inOrder && sizes == 0;
 }
